Speed up the pixel comparison in the OruText drawing tests. Today it reads both pictures one pixel at a time and does a hash update for each pixel. It also has the text engine paint the same lines again when only the view's second paint is being checked, and EngineDrawn measures text widths it does not need. The comparison should do clearly less work per picture while giving the same verdicts, including -1 when there is hardly any ink. Please also pin the comparison's own counting with a test, since the drawing checks rely on it.

The expensive part of these tests is differingPixels(). For every pixel it calls ours.pixel() once and theirs.pixel() twice, and it increments an entry in a QHash. QImage::pixel() checks the coordinates and switches on the image format on each call, and the hash has to look up its key each time. Test programs are often built without optimisation, where none of this gets folded away, so the cost per pixel probably matters more here than it would in product code.

For a sense of scale, I take the 7200 pixels that the function's own comment uses, for example a view of 300 by 24. One comparison makes 21600 pixel() calls and 7200 hash updates. Almost all of those updates increment the same entry, because a picture of text is mostly background.

The second source of waste is in the drawing test. It calls differingPixels(*text) twice in a row, the second time to check that the view paints correctly from what it kept. Only the view's picture is in question there. The text, style and size have not changed between the two calls, yet the function builds a new EngineDrawn, paints it, converts its picture and counts its colours again.

The third is in EngineDrawn::paintEvent(). When fitting is on and the text is too wide, the full text is measured once for the condition and again for the division. Each line is also measured to get its used width, even when the alignment is left and x is simply 0. Every horizontalAdvance() call makes the text engine shape the string, which is the costly part of handling text.

I split the comparison along those lines. pictureOf() grabs a widget and converts the image to Format_ARGB32, engineDrawing() returns the engine's picture of a view, and a two-argument differingPixels() compares two finished pictures. The existing one-argument form stays as a thin wrapper, so the checks after new words and after a new width read as they do now. Those two need a fresh engine picture anyway, because the lines may have changed.

Format_ARGB32 is a deliberate choice. pixel() returns an unpremultiplied ARGB value, and that is what this format stores, so comparing raw values asks the same question as before. Today only the engine's picture is converted, to whatever format the view's picture has. With a fixed 32-bit format, a scan line can be read directly as an array of QRgb, which would not be safe for an arbitrary format.

For the differences, I compare a whole row with memcmp first and count pixels only in rows that are not equal. In a passing check every row is equal, so the per-pixel loop never runs. A failing check still gets the exact number of differing pixels, which is worth keeping because it tells the reader whether a glyph moved or a single edge changed. Stopping at the first difference would be quicker on failure, but it would lose that number for no gain in the usual case.

For the ink check, I keep the hash but update it once per run of equal pixels instead of once per pixel. A blank row of 300 pixels then costs one update that adds 300, where it now costs 300 updates that add 1 each. The totals per colour are identical, so the most frequent colour and the threshold of 20 are unaffected. With 7190 background pixels out of 7200 there are 10 ink pixels, and both the present and the new code return -1.

I considered dropping the hash and taking the first pixel as the background. That would be cheaper still, but it assumes that no glyph touches the corner, whereas the present code avoids having to know the background at all. Counting runs keeps that property and already removes most of the cost.

Passing two pictures separately opens one new risk: they could have different sizes, for instance if someone reuses an engine picture after a resize. pixel() merely warns about coordinates outside the image, but reading rows directly would run past the end of the buffer. The two-argument form therefore returns -1 when the sizes differ, which fails a check for 0. A picture with no area remains unsupported in the ink check, as it is now, and the comment there continues to say so.

In paintEvent() I measure the full text once, and only when fitsWidth() is set. With text 200 wide in a view of 120, the scale is 0.6 either way, but it takes one measurement where the present code takes two. A line is measured only when the alignment is centred or right. With a room of 200 and a line of 150, centring still gives 25 and right alignment still gives 50, and centring keeps its precedence when both flags are set. A left-aligned line gets 0 without any measurement.

In the drawing test, I grab the view before asking for the engine's picture, so the order of painting stays as it is now. The engine's picture is then compared with the view's first grab and again with a second grab. The second check still exercises what the view kept, because the view itself is painted anew. I leave the window handling alone: win.show() waits for exposure, which may well cost more than the comparison, but sharing one window between cases would let them influence each other.

Since the drawing checks depend on this helper, its counting deserves a test on small pictures made by hand. A white picture compared with itself gives -1. With 19 ink pixels in varied colours it is still -1, and with 20 it gives 0. Those two results pin the threshold, and they also show that runs of many short colours are summed correctly.

The same test should catch mistakes at the ends of a row. Changing the first and last pixels of one row and the very last pixel of the picture must give 3. Comparing an all-white picture with the one that has 20 ink pixels must give 20, which also shows that ink is judged on the engine's side only. Cutting one row off the view's picture must give -1. None of these cases needs a font or a window, so they do not depend on the platform's text rendering.

@@ -12,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,8 +52,11 @@
         double scale = 1;
         // Fitting only ever shrinks: text 200 wide in a view of 120 gets 0.6, while shorter text
         // stays at 1.
-        if (m_text.fitsWidth() && fm.horizontalAdvance(m_text.text()) > width())
-            scale = width() / fm.horizontalAdvance(m_text.text());
+        if (m_text.fitsWidth()) {
+            const double whole = fm.horizontalAdvance(m_text.text());
+            if (whole > width())
+                scale = width() / whole;
+        }
         const QStringList lines = m_text.linesAt(width());
         const double total = lines.size() * box * scale;
         const Qt::Alignment align = m_text.alignment();
@@ -63,10 +68,12 @@
         // in which the line widths are measured.
         const double room = width() / scale;
         for (int i = 0; i < lines.size(); ++i) {
-            const double used = fm.horizontalAdvance(lines[i]);
-            const double x = align & Qt::AlignHCenter ? (room - used) / 2
-                             : align & Qt::AlignRight ? room - used
-                                                      : 0;
+            double x = 0;
+            // Measuring shapes the line once more, so a line at the left edge goes unmeasured.
+            if (align & (Qt::AlignHCenter | Qt::AlignRight)) {
+                const double spare = room - fm.horizontalAdvance(lines[i]);
+                x = align & Qt::AlignHCenter ? spare / 2 : spare;
+            }
             // drawText() with a point takes the left end of the baseline, not the top of the line.
             p.drawText(QPointF(x, i * box + baseline), lines[i]);
         }
@@ -77,31 +84,73 @@
     const OruText& m_text;
 };
 
-// How many pixels of the view differ from the engine's drawing of the same lines; -1 when the engine drew
-// hardly any ink, so there was nothing to compare.
-int differingPixels(OruText& text)
+// A widget's picture in one 32-bit format, so that equal colours also compare as equal values and a row
+// can be read as an array of QRgb.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The engine's drawing of the view's lines; it holds until the view's text, look or size changes.
+QImage engineDrawing(const OruText& text)
 {
     // Lives on the stack and leaves its parent at the end of the call, before the window that
     // holds both goes away.
     EngineDrawn engine(text);
-    const QImage ours = text.grab().toImage();
-    // Brought to one format, so that equal colours also compare as equal values.
-    const QImage theirs = engine.grab().toImage().convertToFormat(ours.format());
+    return pictureOf(engine);
+}
+
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a picture holds enough ink to be worth comparing.
+bool hasInk(const QImage& picture)
+{
     QHash<QRgb, int> seen;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rowOf(picture, y);
+        // Counted by runs of one colour: a blank row costs one look into the hash, not one per pixel.
+        for (int x = 0, end = 0; x < picture.width(); x = end) {
+            while (end < picture.width() && row[end] == row[x])
+                ++end;
+            seen[row[x]] += end - x;
+        }
+    }
+    // The most frequent colour counts as background, which spares the test from knowing it. The
+    // picture must have an area, or there would be no maximum to take.
+    const int ground = *std::max_element(seen.cbegin(), seen.cend());
+    // Everything that is not background is ink. Of 7200 pixels with 7190 background, 10 are ink,
+    // which is too little.
+    return picture.width() * picture.height() - ground >= 20;
+}
+
+// How many pixels of our picture differ from the engine's, both in the format of pictureOf(); -1 when the
+// sizes differ or the engine drew hardly any ink, so there was nothing to compare. That also fails a check
+// for 0, so two blank pictures cannot pass as equal.
+int differingPixels(const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size() || !hasInk(theirs))
+        return -1;
     int differ = 0;
     for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            differ += ours.pixel(x, y) != theirs.pixel(x, y);
-            ++seen[theirs.pixel(x, y)];
-        }
-    }
-    // The most frequent colour in the engine's picture counts as background, which spares the test
-    // from knowing it. The view must have an area, or there would be no maximum to take.
-    const int ground = *std::max_element(seen.cbegin(), seen.cend());
-    // Everything that is not background is ink. Of 7200 pixels with 7190 background, 10 are ink
-    // and the result is -1, which also fails a check for 0, so two blank pictures cannot pass as
-    // equal.
-    return ours.width() * ours.height() - ground < 20 ? -1 : differ;
+        const QRgb* a = rowOf(ours, y);
+        const QRgb* b = rowOf(theirs, y);
+        // Nearly every row is equal, and then one look at the whole row is enough.
+        if (std::memcmp(a, b, ours.width() * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < ours.width(); ++x)
+            differ += a[x] != b[x];
+    }
+    return differ;
+}
+
+// The same for a view as it is now and the engine's drawing of its lines.
+int differingPixels(OruText& text)
+{
+    const QImage ours = pictureOf(text);
+    return differingPixels(ours, engineDrawing(text));
 }
 
 TEST(OruText, ShowsMarkupAsPlainText)
@@ -238,6 +287,30 @@
     EXPECT_EQ(style.font().letterSpacingType(), QFont::AbsoluteSpacing);
     // -0.408 is stored as -26/64 = -0.40625, well within one step.
     EXPECT_NEAR(style.font().letterSpacing(), -0.408, 1.0 / 64) << "Qt keeps spacing in 1/64 px";
+}
+
+// The comparison the drawing test rests on, tried on pictures made by hand.
+TEST(OruText, PictureComparisonCountsPixels)
+{
+    QImage blank(60, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(differingPixels(blank, blank), -1);
+
+    // Ink in many colours, one pixel to a row: 19 pixels are one too few, 20 are enough.
+    QImage theirs = blank;
+    for (int i = 0; i < 19; ++i)
+        theirs.setPixel(i * 3, i, qRgb(i, 0, 0));
+    EXPECT_EQ(differingPixels(theirs, theirs), -1);
+    theirs.setPixel(59, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(theirs, theirs), 0);
+    EXPECT_EQ(differingPixels(blank, theirs), 20);
+
+    // Both ends of one row, and the very last pixel.
+    QImage ours = theirs;
+    for (const QPoint at : {QPoint(0, 5), QPoint(59, 5), QPoint(59, 39)})
+        ours.setPixel(at, qRgb(0, 0, 255));
+    EXPECT_EQ(differingPixels(ours, theirs), 3);
+    EXPECT_EQ(differingPixels(theirs.copy(0, 0, 60, 39), theirs), -1) << "sizes differ";
 }
 
 TEST(OruText, DrawsItsLinesAsTheTextEngineWould)
@@ -295,9 +368,11 @@
         // Placed by hand, so the view has exactly the size of the case.
         text->setGeometry(QRect(QPoint(5, 5), c.size));
         win.show();
-        EXPECT_EQ(differingPixels(*text), 0);
-        // Drawn again, from what it kept.
-        EXPECT_EQ(differingPixels(*text), 0);
+        const QImage first = pictureOf(*text);
+        const QImage engine = engineDrawing(*text);
+        EXPECT_EQ(differingPixels(first, engine), 0);
+        // Drawn again, from what it kept. Nothing changed, so the engine's picture still holds.
+        EXPECT_EQ(differingPixels(pictureOf(*text), engine), 0);
         // New words, and a new width, are drawn anew.
         text->setText(c.text + " and more");
         EXPECT_EQ(differingPixels(*text), 0);
